In the GTK invoke bridge, the path from a finished request to its WebKit reply is harder to follow than it needs to be. Ownership is spread over a shared holder, nested closures and a heap-allocated task, and references are dropped by hand so that a worker never releases them. Give each pending reply one clear owner and release point on the main thread. What the page receives stays the same.

Today handle puts a PendingReply in a shared_ptr, and the callback it passes to requests_ captures that pointer. When an answer arrives, the callback builds a second lambda with the pointer and the text, and on_main_thread wraps that lambda in a std::function and moves it to the heap, so that g_main_context_invoke_full can carry it as a gpointer. The last copy of the shared_ptr may die on a worker, so PendingReply cannot have a destructor that releases WebKit objects. Instead, send has to unref both members through std::exchange and leave null pointers behind.

All of this serves one event: a reply is sent once and then is finished. The PageRequestHandler contract says that each request is answered exactly once, on any thread, so shared ownership expresses nothing that the bridge needs. on_main_thread is also more general than its use here, because the task it receives does nothing but send a reply. If the holder stores its own answer, the holder itself can be the gpointer, and the destroy callback of g_main_context_invoke_full can delete it. That callback runs after the send, on the same thread, so an ordinary destructor can release the two references.

I considered keeping the shared_ptr and only tidying send, but then the last copy could still die on a worker and the manual release would have to stay. A unique_ptr captured in the reply callback is not possible either, because std::function needs a copyable callable. A raw pointer that is handed over to send_on_main_thread fits both constraints, provided that the comment states that each reply is passed there once. The price is that a handler which broke the contract and never answered would leave the small holder allocated. At present it leaves only the two references unreleased. A second answer is already outside the contract today, since send would then work with null members.

Take the answer {"ok":true,"result":1} coming from a worker. Under the present code the text moves into a lambda, the lambda into a std::function, and that into a heap object; the main context then runs send and deletes the task. Under the new code the text moves into answer_, the main context calls send on the holder, and the holder is deleted. The page receives the same string. If the same answer is given on the main thread while it owns the default context, both versions send it before the reply callback returns, because g_main_context_invoke_full still decides when to run.

The null context and G_PRIORITY_DEFAULT stay, so scheduling does not change. A reply still queued when the window closes is still never sent. With std::function and shared_ptr no longer named here, the functional and memory includes can go, while utility is still needed for std::move. A test should pin down that a Promise settles with the same value for an inline answer and for one given from a worker, and that both WebKit references are released after sending.

@@ -1,7 +1,5 @@
 #include "shell/gtk/invoke_bridge.h"
 
-#include <functional>
-#include <memory>
 #include <string>
 #include <utility>
 
@@ -40,42 +38,47 @@
 })();
 )js";
 
-// What a reply needs until the main thread sends it. The WebKit objects are
-// let go right after sending, on the main thread: the last copy of this
-// holder may die on a worker. A reply still waiting when the window closes is
-// never sent, and the process ends with it.
+// What a reply needs until the main thread sends it. It holds WebKit objects,
+// so it is deleted there too, right after sending. A reply still waiting when
+// the window closes is never sent, and the process ends with it.
 class PendingReply {
  public:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)),
         context_(JSC_CONTEXT(g_object_ref(context))) {}
+  ~PendingReply() {
+    webkit_script_message_reply_unref(reply_);
+    g_object_unref(context_);
+  }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
-  void send(const std::string& text) {
-    JSCValue* value = jsc_value_new_string(context_, text.c_str());
+  void set_answer(std::string answer) { answer_ = std::move(answer); }
+
+  void send() {
+    JSCValue* value = jsc_value_new_string(context_, answer_.c_str());
     webkit_script_message_reply_return_value(reply_, value);
     g_object_unref(value);
-    webkit_script_message_reply_unref(std::exchange(reply_, nullptr));
-    g_object_unref(std::exchange(context_, nullptr));
   }
 
  private:
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  std::string answer_;
 };
 
 // WebKit objects may be touched on the main thread only; workers hand their
 // answers over through the default main context (at once when already on it).
-void on_main_thread(std::function<void()> task) {
-  auto* owned = new std::function<void()>(std::move(task));
+// Takes ownership of `pending`, so each reply is passed here once.
+void send_on_main_thread(PendingReply* pending, std::string answer) {
+  pending->set_answer(std::move(answer));
   g_main_context_invoke_full(
       nullptr, G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
+        static_cast<PendingReply*>(data)->send();
         return G_SOURCE_REMOVE;
       },
-      owned, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+      pending, [](gpointer data) { delete static_cast<PendingReply*>(data); });
 }
 
 }  // namespace
@@ -110,9 +113,9 @@
     request = text;
     g_free(text);
   }
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
+  auto* pending = new PendingReply(reply, jsc_value_get_context(message));
   requests_(request, [pending](std::string answer) {
-    on_main_thread([pending, answer = std::move(answer)] { pending->send(answer); });
+    send_on_main_thread(pending, std::move(answer));
   });
 }
 
